The tests for a hanging window server mostly count the jobs in flight. They say little about what must go on beside a hang, or what comes after it, and the setup steps do not notice when nothing hangs at all. We want the tests to show that a hung capture, discovery pass or quit request holds back just its own kind of work. They should also show that the board catches up after the release: latest preview size, window in view first, assignments kept, windows listed again once the permission returns. Program behaviour stays as it is.

The two setup helpers, `hangInCapture` and `hangInPass`, follow the same steps: hold background work, start something, hang whatever is in flight, and lift the hold. Neither checks that the start really put a job in flight. If `refreshPreviews` or `refreshInBackground` started nothing, `hangBackgroundWork` would have nothing to hang, and the test would go on against a healthy desktop. Some later checks would probably still fail, but they would point at the wrong place.

The second weakness is in what the tests conclude. A check such as `EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1)` proves that no second job piled up beside the hung one. It does not prove that other kinds of work still run. A store that stopped all background work during a hang would satisfy the same count, and that is the failure a person would notice most: one stuck window server call, and the whole board goes stale.

I begin with the helpers. The shared steps move into one template, `hang`, which takes the call that starts the job. It reads the count beforehand and expects exactly one more before it hangs the work. For a lone capture the count goes from 0 to 1; for a pass that follows a hung capture it goes from 1 to 2. Under the present helpers, a start that does nothing leaves the count at 0 without any complaint. With the new check, that case is reported in the setup itself.

I could instead put a count check at the top of each test. That repeats the same line in many places and is easy to forget in the next test. The helpers already own the hold and hang sequence, so the check belongs there. It also lets me add `hangInQuit` as a single call, since a request to quit goes to the window server as well. I mend the comment at the top of the file, which names a capture and a pass but no quit request.

The cross checks come as separate cases. While a pass hangs, one tick for each window should capture 1, 2 and 3 in that order, with one job still in flight. While a capture hangs, a refresh should list a new window 4 in front of the others, giving 4, 1, 2, 3. The hung capture should still deliver its picture of window 1 when it is released, because nothing in that case stops it. At the default size that picture is 128 by 72, which the existing case about a changed screen already expects.

Assignments deserve a case of their own, because a released pass publishes a list of windows that began before the person acted. If the store took goal membership from what the pass knew at its start, an assignment made during the hang would vanish on release. The new case assigns window 2 while the pass hangs, and checks `goalOf(2)` both before and after the release. I use `makeGoal` before the hang, so that the goal is in place when the pass begins.

The order of captures needs care when a card comes into view. The header of the store says that a window without a preview is then captured before the others. Normally window 2 follows window 1, so I note window 3 while the capture of window 1 hangs. The first two captures should then be 1 and 3. I compare just the first two entries, because the store may be free to start the capture when the old one ends or at the following tick, and the test should not decide that.

The case about a changed screen currently ends once the count is back to 0 after `runBackgroundWork`. That shows that the hung capture was released, but not that the last of the sizes wins. The widths tried are 256, 512 and 384. After the release, one turn for each window should leave all three previews at 384 by 192. Window 1 is the interesting one: its hung capture was requested for the earlier size, so it has to be taken again.

Three turns are enough for that, because each tick captures the window whose turn it is and there are three windows. The neighbouring case already depends on the same fact with a literal loop of three ticks. I give the idea a name, `tickForEachWindow`, and count the listed windows there. The loop in that neighbouring case becomes a call to it and still makes three ticks, so its check for 256 by 144 keeps its meaning.

A single hang followed by a healthy pass is the easy case for discovery. The harder one is a follow-up pass that hangs as well. The new case hangs a pass, asks for a refresh, releases the first pass, and immediately hangs the one that takes its place. Window 4 then appears, and five more refreshes must still leave one job in flight and the old list in place. After the second release and a zero advance, the list should read 4, 1, 2, 3, and exactly 3 passes should have opened a source.

I make no claim about the list between the second release and that advance. Whether the second hung pass may be published early is a choice of the store, and the outcome that matters is the final list and the number of passes. `runBackgroundWork` probably finishes just the jobs in flight when it is called, so the follow-up is still waiting when `hangBackgroundWork` runs.

The case in which the permission goes away during a hung pass stops at an empty list with nothing in flight. An empty list is also what a store would show if it never recovered. I therefore give the permission back, refresh, and expect windows 1, 2 and 3. The count of 0 just before this matters: the refresh can start its own pass and need not wait for an earlier one.

For quitting, the large case with twelve rounds already mixes all three kinds of work, but a failure there is hard to attribute. The new case hangs one request and sends two more. One job should be in flight, window 1 should be captured, and focusing window 2 should raise it once, all before any quit request has reached the desktop. I check the count and the capture before the focus, so that anything the focus sets off cannot disturb them. After the release, three different requests should arrive.

In the twelve-round case I also look at which requests arrive and not just how many. It closes three windows in turn, each with its own process, so removing duplicates from 12 entries should drop 9. A store that sent the same request twelve times would pass the size check alone and fail this one. I do not compare the order of the requests there, since no documented promise covers it.

@@ -1,4 +1,5 @@
-// A window server that hangs holds one capture and one discovery pass, whatever the person does.
+// A window server that hangs holds one capture, one discovery pass and one request to quit,
+// whatever the person does. Each of them holds back its own kind alone.
 #include "support/StoreFixture.h"
 
 namespace kelpa::test {
@@ -20,31 +21,49 @@
         store().refresh();
     }
 
+    /// Calls `start`, which is to start one background job, and hangs that job.
+    template <class Start>
+    void hang(Start start)
+    {
+        const int before = scheduler.backgroundWorkInFlight();
+        // Holds background work so the job stays queued and can be hung, then lifts the hold for
+        // later work.
+        scheduler.holdBackgroundWork(true);
+        start();
+        EXPECT_EQ(scheduler.backgroundWorkInFlight(), before + 1) << "one job is to hang";
+        scheduler.hangBackgroundWork();
+        scheduler.holdBackgroundWork(false);
+    }
+
     /// Starts a capture, which hangs.
     void hangInCapture()
     {
-        // Holds background work so the capture that refreshPreviews starts stays queued and can be
-        // hung, then lifts the hold for later work.
-        scheduler.holdBackgroundWork(true);
-        store().refreshPreviews(scheduler.now());
-        scheduler.hangBackgroundWork();
-        scheduler.holdBackgroundWork(false);
+        hang([this] { store().refreshPreviews(scheduler.now()); });
     }
 
     /// Starts a discovery pass, which hangs.
     void hangInPass()
     {
-        scheduler.holdBackgroundWork(true);
-        // Same order of steps as hangInCapture, for a discovery pass.
-        store().refreshInBackground();
-        scheduler.hangBackgroundWork();
-        scheduler.holdBackgroundWork(false);
+        hang([this] { store().refreshInBackground(); });
+    }
+
+    /// Asks the application of the window to quit, which hangs.
+    void hangInQuit(const WindowItem& window)
+    {
+        hang([this, &window] { store().closeProcess(window); });
     }
 
     void tick()
     {
         store().refreshPreviews(scheduler.now());
         scheduler.advance(0ms);
+    }
+
+    /// As many ticks as there are windows, so that the turn of each comes once.
+    void tickForEachWindow()
+    {
+        for (qsizetype left = store().windows().size(); left > 0; --left)
+            tick();
     }
 
     // Counts passes by their calls to openDiscoverySource.
@@ -82,6 +101,20 @@
     EXPECT_EQ(desktop.captured, QList<WindowID>{2});
 }
 
+TEST_F(HangingDesktop, A_window_that_comes_into_view_is_captured_next_after_one_that_hangs)
+{
+    hangInCapture();
+    store().noteWindowInView(3);
+    tick();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    EXPECT_TRUE(desktop.captured.isEmpty());
+
+    scheduler.runBackgroundWork();
+    tick();
+    // Without the card in view, window 2 would follow window 1.
+    EXPECT_EQ(desktop.captured.mid(0, 2), (QList<WindowID>{1, 3}));
+}
+
 TEST_F(HangingDesktop, A_change_of_the_screen_starts_no_capture_beside_one_that_hangs)
 {
     hangInCapture();
@@ -94,6 +127,11 @@
     EXPECT_TRUE(desktop.captured.isEmpty());
     scheduler.runBackgroundWork();
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+
+    tickForEachWindow();
+    // The size that was set last counts, also for the window whose capture hung.
+    for (const WindowID id : {1U, 2U, 3U})
+        EXPECT_EQ(store().previews().value(id).image.size(), QSize(384, 192)) << "window " << id;
 }
 
 TEST_F(HangingDesktop, A_picture_that_was_taken_for_another_screen_is_shown_until_the_next_turn)
@@ -108,8 +146,7 @@
     EXPECT_EQ(store().previews().value(1).image.size(), QSize(128, 72));
 
     // It has not changed since.
-    for (int i = 0; i < 3; ++i)
-        tick();
+    tickForEachWindow();
     // A later tick replaces it with one of the new size.
     EXPECT_EQ(store().previews().value(1).image.size(), QSize(256, 144));
 }
@@ -132,6 +169,46 @@
     EXPECT_TRUE(store().previews().isEmpty());
     tick();
     EXPECT_EQ(store().previews().size(), 1);
+}
+
+TEST_F(HangingDesktop, A_capture_that_hangs_holds_back_no_pass)
+{
+    hangInCapture();
+    desktop.addWindow(4, 104, {});
+    store().refresh();
+    EXPECT_EQ(listed(), (QList<WindowID>{4, 1, 2, 3}));
+    tick();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+
+    scheduler.runBackgroundWork();
+    // The pass did not stop the capture, whose picture is still wanted.
+    EXPECT_EQ(store().previews().value(1).image.size(), QSize(128, 72));
+}
+
+TEST_F(HangingDesktop, A_pass_that_hangs_holds_back_no_capture)
+{
+    hangInPass();
+    tickForEachWindow();
+    EXPECT_EQ(desktop.captured, (QList<WindowID>{1, 2, 3}));
+    EXPECT_EQ(store().previews().size(), 3);
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(listed(), (QList<WindowID>{1, 2, 3}));
+    EXPECT_EQ(store().previews().size(), 3);
+}
+
+TEST_F(HangingDesktop, A_window_that_is_assigned_while_a_pass_hangs_stays_in_its_goal)
+{
+    const GoalID goalID = makeGoal();
+    hangInPass();
+    store().assign(2, goalID);
+    EXPECT_TRUE(goalOf(2) == goalID);
+
+    // The pass began before the assignment.
+    scheduler.runBackgroundWork();
+    scheduler.advance(0ms);
+    EXPECT_TRUE(goalOf(2) == goalID);
 }
 
 TEST_F(HangingDesktop, Observing_anew_waits_for_what_hangs)
@@ -178,6 +255,28 @@
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
 }
 
+TEST_F(HangingDesktop, A_pass_that_follows_one_that_hangs_may_hang_as_well)
+{
+    const int before = passes();
+    hangInPass();
+    store().refresh();
+    scheduler.runBackgroundWork();
+    // Hangs the pass that took the place of the released one.
+    scheduler.hangBackgroundWork();
+    desktop.addWindow(4, 104, {});
+    for (int i = 0; i < 5; ++i)
+        store().refresh();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    EXPECT_EQ(listed(), (QList<WindowID>{1, 2, 3}));
+
+    scheduler.runBackgroundWork();
+    scheduler.advance(0ms);
+    EXPECT_EQ(listed(), (QList<WindowID>{4, 1, 2, 3}));
+    // The two that hung, and one for all five refreshes.
+    EXPECT_EQ(passes() - before, 3);
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+}
+
 TEST_F(HangingDesktop, A_pass_that_hangs_while_the_permission_goes_lists_nothing)
 {
     hangInPass();
@@ -189,6 +288,33 @@
     scheduler.runBackgroundWork();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+
+    // With the permission back, the next pass lists the windows again.
+    desktop.isScreenCaptureGranted = true;
+    store().refresh();
+    EXPECT_EQ(listed(), (QList<WindowID>{1, 2, 3}));
+}
+
+TEST_F(HangingDesktop, A_request_to_quit_that_hangs_holds_back_other_requests_to_quit_alone)
+{
+    const QList<WindowItem> windows = store().windows();
+    hangInQuit(windows.at(0));
+    store().closeProcess(windows.at(1));
+    store().closeProcess(windows.at(2));
+    tick();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    EXPECT_EQ(desktop.captured, QList<WindowID>{1});
+
+    store().focus(windows.at(1));
+    scheduler.advance(0ms);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("raise 2")), 1);
+    EXPECT_TRUE(desktop.calls.filter(QStringLiteral("quit ")).isEmpty());
+
+    scheduler.runBackgroundWork();
+    scheduler.advance(0ms);
+    QStringList quits = desktop.calls.filter(QStringLiteral("quit "));
+    EXPECT_EQ(quits.size(), 3);
+    EXPECT_EQ(quits.removeDuplicates(), 0) << "each application is asked once";
 }
 
 TEST_F(HangingDesktop, Whatever_is_clicked_a_launch_and_a_focus_go_through)
@@ -226,7 +352,10 @@
     scheduler.runBackgroundWork();
     scheduler.advance(0ms);
     // All twelve quit requests reach the desktop once the hung work is released.
-    EXPECT_EQ(desktop.calls.filter(QStringLiteral("quit ")).size(), 12);
+    QStringList quits = desktop.calls.filter(QStringLiteral("quit "));
+    EXPECT_EQ(quits.size(), 12);
+    // They went to three applications, so nine of them repeat an earlier one.
+    EXPECT_EQ(quits.removeDuplicates(), 9);
 }
 
 } // namespace
